When many nodes get new vectors between two searches, the vector index can give up its in-memory copy although the table still fits the budget. Catching up counts both a node's old row and the row that replaced it. If the two together pass the budget, the index goes over budget, and it stays there because a replacement is not counted as a deletion. Searches then scan the table until rows are deleted, rewritten or the budget changes. A catch-up should go over budget only when the rows still in the table do not fit. Search results must not change.

The budget is meant to bound what the copy holds of the table, but during a catch-up it is compared with more than the table. `catch_up` remembers `max_id` as `read_up_to`, reads every row above it through `read_rows`, and only when that read has ended does it remove the earlier rows of the nodes it met. While the read runs, a node that was stored again is held twice, once under its old id and once under its new one.

`read_rows` tests `bytes > budget` after each append, so it judges that doubled state. If the old and new rows together pass the budget, it computes `bytes_per_row`, releases the copy as `kOverBudget` and returns false. The removal in `catch_up` is then never reached, because `!read` returns first. The verdict is that the table does not fit, although the rows that tip the balance are no longer in the table.

The mistake also lasts. In the `kOverBudget` branch of `advance`, the copy is reconsidered only when `deletions` or `rewrites` has moved since `seen`. The file's own comment says that INSERT OR REPLACE deletes the earlier row without a count, so the event that caused the wrong verdict never triggers another look. Results stay correct, since the search falls back to `search_by_vector`, but every such search pays for a table scan.

Take rows of equal size, a budget with room for 100 of them, and a loaded copy of 60 rows with ids 1 to 60. Every node is then embedded again, which leaves the table with 60 rows, ids 61 to 120. Under the present lines the catch-up appends ids 61 to 100, reaches 100 held rows, and passes the budget at id 101. The copy is released as `kOverBudget` although the table is only 60 rows.

The simplest remedy would be a whole `load` whenever a catch-up passes the budget. I reject it because of tables that sit close to the budget: there a single replacement can be enough to pass it, and each one would cost a complete reread. It would also raise `full_loads` in the ordinary case where appended rows really do outgrow the budget, and that counter is public.

Dropping the replaced rows before reading the new ones is the next idea. It would add a second statement to every catch-up, including the great majority that never come near the budget. The two statements could also see different states if another connection commits between them, so the removal after the read would have to stay anyway. I prefer to do the extra work only at the moment when the budget is passed.

Dropping just the replaced rows of the nodes read so far would work, but it behaves badly near the limit. Each further row could pass the budget again, free one old row, and go through every held row to do so, which is quadratic for a large re-embedding. Instead, the first time the budget is passed I read the nodes of all the appended rows, including those not reached yet, and drop everything they replace in one pass. `made_room` records that this has happened, so it happens at most once per catch-up.

The look-ahead runs while the row statement is still being stepped. SQLite keeps the connection's read transaction open until that statement finishes, so the second statement sees the same state of the table. After that single pass, the held rows are those the appended rows did not replace, plus the appended rows read so far. If the budget is passed again after that, no replaced row is left to blame, and `kOverBudget` is the right answer.

With the same 60 rows, the new lines append up to id 101, pass the budget, and read the 60 nodes above id 60. Dropping rows 1 to 60 leaves 41 held rows. The read then continues to id 120 and ends with 60 rows and a loaded copy. No whole load is involved.

The case that must still fail is a mixture. Suppose 90 rows are held, 20 of those nodes are stored again, and 15 new nodes arrive, which makes 105 rows in the table. The budget is passed at the eleventh appended row with 101 held; dropping 20 leaves 81. The remaining 24 rows lead past 100 again, `made_room` is already set, and the copy goes over budget. `bytes_per_row` is then computed without the replaced rows, so it describes rows that can count towards the table.

Rows the copy does not hold still matter. A node may be stored again with a value that `read_stored_vector_row` rejects, and its old row must go all the same. That is why the present code collects the node before it decides about the vector. The look-ahead follows the same rule: it selects only `node_type` and `node_id` and uses the same helper to read them, so a row with an unusable embedding still counts as a replacement, and one whose kind names no node is skipped in both places.

I leave failed appends alone. When `append` returns false, memory has run out, and building a list of nodes at that moment is likely to fail as well; the copy is released as it is today. A failure while reading ahead is returned like any other failure of `read_rows`. The existing rule that a failed read leaves the copy `kUnloaded` should then cover it, because half a catch-up must not pass for a whole one.

The removal itself moves into one function used by both callers, with the same condition as now: only ids up to the old maximum whose node was read again. The removal at the end of `catch_up` stays, even when room was made earlier. It is then a cheap pass that finds nothing, and correctness does not depend on the look-ahead. When nothing was held before, no row can have been replaced, so that path reads without any of this. The copy can still exceed the budget by the one append that passes it, as it does today.

A test should load a table that fits, with a budget below twice its size, store every node again, and search. It should expect `cached` to be true, `full_loads()` to remain 1, `memory_bytes()` to be within the budget, and hits equal to those of `search_by_vector`. A second case should mix replacements with enough new nodes to outgrow the budget and expect an uncached answer with the same hits. A third should replace vectors by ones of another length, since the old rows then lie in a different group from the new ones.

@@ -51,6 +51,12 @@
 //     a node replaces the node's earlier row, which INSERT OR REPLACE deleted
 //     without a count (the unique index leaves one row per node).
 //
+// Replaced rows stay in the copy until the appended rows are read, so for a
+// while a node may be held twice. The budget is for the table's rows alone:
+// when it is passed during such a read, the nodes of all the appended rows are
+// read ahead and the rows they replaced leave the copy at once. Only a copy
+// that passes the budget without them is given up.
+//
 // Each of these steps brings the copy to the table as it reads it, whatever
 // the counter said, so a step that reads a later state than `now` does no
 // harm: the next search repeats what is needed. The counter is read again
@@ -70,6 +76,7 @@
 constexpr std::string_view kSelectAll = "SELECT node_type, node_id, embedding, id FROM embeddings ORDER BY id";
 constexpr std::string_view kSelectAfter =
     "SELECT node_type, node_id, embedding, id FROM embeddings WHERE id > ?1 ORDER BY id";
+constexpr std::string_view kSelectNodesAfter = "SELECT node_type, node_id FROM embeddings WHERE id > ?1";
 constexpr std::string_view kSelectIds = "SELECT id FROM embeddings";
 
 // The transitions of VectorCopyState, [from][to]. A whole load always starts
@@ -85,6 +92,27 @@
 
 constexpr bool allowed(VectorCopyState from, VectorCopyState to) {
   return kTransitions[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
+
+// The node of a row whose columns 0 and 1 are (node_type, node_id), whatever
+// its vector; absent when they name no node.
+std::optional<NodeRef> row_node(const Row& row) {
+  const Result<std::string_view> kind_text = row.get<std::string_view>(0);
+  const Result<std::int64_t> node_id = row.get<std::int64_t>(1);
+  if (!kind_text.has_value() || !node_id.has_value()) return std::nullopt;
+  return NodeRef::from_parts(*kind_text, *node_id);
+}
+
+// The nodes of the table's rows with an id above `up_to`, in no fixed order.
+Result<std::vector<NodeRef>> nodes_after(Connection& db, std::int64_t up_to) {
+  TARNU_ASSIGN_OR_RETURN(Statement stmt, db.prepare(kSelectNodesAfter));
+  TARNU_TRY(stmt.bind(1, up_to));
+  std::vector<NodeRef> nodes;
+  for (;;) {
+    TARNU_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
+    if (!has_row) return nodes;
+    if (const std::optional<NodeRef> node = row_node(stmt.row())) nodes.push_back(*node);
+  }
 }
 
 }  // namespace
@@ -173,12 +201,50 @@
     return true;
   }
 
+  // A read of the rows appended to a copy that already held some, which may
+  // replace rows it holds.
+  struct CatchUp {
+    Connection& db;
+    // The largest id read before; every row read now lies above it.
+    std::int64_t up_to;
+    // The node of every row read, whether the copy holds the row or not.
+    std::vector<NodeRef> nodes;
+    // Whether make_room ran: no replaced row is left to drop.
+    bool made_room;
+  };
+
+  // Takes the rows with an id up to `up_to` of any of `nodes` out of the
+  // copy: rows above it replaced them.
+  void drop_replaced(std::vector<NodeRef>& nodes, std::int64_t up_to) {
+    if (nodes.empty()) return;
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    for (VectorMatrix& g : groups) {
+      g.remove_if([&nodes, up_to](std::int64_t id, const NodeRef& node) {
+        return id <= up_to && std::binary_search(nodes.begin(), nodes.end(), node);
+      });
+    }
+    recount();
+  }
+
+  // Drops every row that the appended rows replaced, those still to be read
+  // included. It runs while the statement of `reading` is being stepped, which
+  // keeps the connection's read transaction open, so both see one state of
+  // the table. Once per catch-up: it goes through every row held.
+  Status make_room(CatchUp& reading) {
+    reading.made_room = true;
+    TARNU_ASSIGN_OR_RETURN(std::vector<NodeRef> replaced, nodes_after(reading.db, reading.up_to));
+    drop_replaced(replaced, reading.up_to);
+    return ok();
+  }
+
   // Reads the rows of `stmt` (columns node_type, node_id, embedding, id; ids
-  // ascending, above every id held) into the copy, and, when `nodes` is
-  // given, the node of every row read, whether the copy holds the row or
-  // not. Returns false when the budget was passed or memory ran out: the copy
-  // is then released, kOverBudget. A failure while stepping is returned.
-  Result<bool> read_rows(Statement& stmt, std::vector<NodeRef>* nodes) {
+  // ascending, above every id held) into the copy. `reading` is given when
+  // they may replace rows held: it receives their nodes, and the replaced
+  // rows are dropped early if the budget is passed with them. Returns false
+  // when the budget was passed without them or memory ran out: the copy is
+  // then released, kOverBudget. A failure while stepping is returned.
+  Result<bool> read_rows(Statement& stmt, CatchUp* reading) {
     for (;;) {
       TARNU_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
       if (!has_row) return true;
@@ -186,16 +252,14 @@
       const Result<std::int64_t> id = row.get<std::int64_t>(3);
       if (!id.has_value()) continue;  // a rowid is always an integer
       max_id = *id;
-      if (nodes != nullptr) {
-        const Result<std::string_view> kind_text = row.get<std::string_view>(0);
-        const Result<std::int64_t> node_id = row.get<std::int64_t>(1);
-        if (kind_text.has_value() && node_id.has_value()) {
-          if (const std::optional<NodeRef> node = NodeRef::from_parts(*kind_text, *node_id)) nodes->push_back(*node);
-        }
+      if (reading != nullptr) {
+        if (const std::optional<NodeRef> node = row_node(row)) reading->nodes.push_back(*node);
       }
       const std::optional<StoredVectorRow> stored = read_stored_vector_row(row);
       if (!stored.has_value()) continue;
-      if (!append(*id, stored->node, stored->vector) || bytes > budget) {
+      const bool appended = append(*id, stored->node, stored->vector);
+      if (appended && bytes > budget && reading != nullptr && !reading->made_room) TARNU_TRY(make_room(*reading));
+      if (!appended || bytes > budget) {
         // Per row of the whole copy, so that the estimate does not depend on
         // how many of its rows this read added.
         bytes_per_row = static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(1, held_rows()));
@@ -237,21 +301,14 @@
     seen = now;
     const std::optional<std::int64_t> read_up_to = max_id;
     TARNU_ASSIGN_OR_RETURN(Statement stmt, db.prepare(read_up_to.has_value() ? kSelectAfter : kSelectAll));
-    if (read_up_to.has_value()) TARNU_TRY(stmt.bind(1, *read_up_to));
-    std::vector<NodeRef> nodes;
-    TARNU_ASSIGN_OR_RETURN(const bool read, read_rows(stmt, &nodes));
-    if (!read || !read_up_to.has_value() || nodes.empty()) return read;
+    // Nothing was read before, so nothing held can have been replaced.
+    if (!read_up_to.has_value()) return read_rows(stmt, nullptr);
+    TARNU_TRY(stmt.bind(1, *read_up_to));
+    CatchUp reading{db, *read_up_to, {}, false};
+    TARNU_ASSIGN_OR_RETURN(const bool read, read_rows(stmt, &reading));
     // The rows these nodes held before were replaced.
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    const std::int64_t up_to = *read_up_to;
-    for (VectorMatrix& g : groups) {
-      g.remove_if([&nodes, up_to](std::int64_t id, const NodeRef& node) {
-        return id <= up_to && std::binary_search(nodes.begin(), nodes.end(), node);
-      });
-    }
-    recount();
-    return true;
+    if (read) drop_replaced(reading.nodes, reading.up_to);
+    return read;
   }
 
   // One step towards the table as of `now`; false when the copy cannot be
@@ -262,7 +319,8 @@
         return catch_up(db, now);
       case VectorCopyState::kOverBudget: {
         // Only gone rows can make the table fit, and only a count tells
-        // whether enough went.
+        // whether enough went. A replaced row moves neither counter, which
+        // is why read_rows never gives up a copy for replaced rows alone.
         if (now.deletions == seen.deletions && now.rewrites == seen.rewrites) return false;
         seen = now;
         TARNU_ASSIGN_OR_RETURN(const std::uint64_t rows, count_embeddings(db));
